When a recording name is too long, shortening it can cut between a letter and the combining diacritical marks after it, or in the middle of an emoji made of several code points. The saved name then shows a different letter, an emoji without its skin tone, or a dangling joiner. Shortening should keep such a letter with its marks, and an emoji with its variation selector, skin tone or joined parts, or drop them together. If that would leave none of the text, shorten as today. Names within the limit, the extension and the number before it must not change.

`fitted` returns a name of up to `kMaxNameBytes` (255) bytes as it is. For a longer one it works out how many bytes of text fit beside the kept tail, then moves `cut` back while `name[cut]` is a UTF-8 continuation byte. That guarantees valid UTF-8, but one code point is not always one character on screen. An accent can be a separate code point after its letter, and many emoji are sequences. The loop stops at the start of the accent or of the next emoji part and treats that as a good place to cut.

Take the 300-byte name with a 9-byte tail, " 0001.mp4". Let bytes 0 to 244 be "a", byte 245 be "e", bytes 246 and 247 be U+0301, and the rest of the text be plain letters. The cut starts at 246, where the byte is 0xcc. That is not a continuation byte, so the present loop leaves the cut there. The result is 255 bytes long and its text ends in a bare "e", although the original had an accented one. With the new lines the cut moves to 245, so the letter goes together with its accent and the result is 254 bytes.

Emoji behave the same way. With a thumbs-up at bytes 242 to 245 and a skin tone at 246, the present code keeps the thumb and loses the tone; the new code cuts at 242. For a woman, a zero width joiner and a laptop starting at 239, 243 and 246, the present result ends in an invisible joiner. There I need to step back twice, first because the laptop follows a joiner and then because the joiner itself belongs to the woman, which brings the cut to 239.

So the rule has two parts: find the start of the character, then keep stepping back while the character at the cut belongs to the one before it. The first part is the existing loop, which I move into `characterStart` because each further step needs it too. The second is a check, `isJoinedToPrevious`, for combining marks U+0300 to U+036F, variation selectors U+FE00 to U+FE0F, skin tones U+1F3FB to U+1F3FF, the joiner U+200D, and whatever comes directly after a joiner.

I considered composing letter and accent into one code point before measuring. That would change bytes in names that are only being shortened, it needs Unicode tables, and it does nothing for emoji. Full grapheme segmentation also needs tables or a new library. A few fixed byte ranges cover the sequences I am after, and they fit the byte-level style of `isUtf8Continuation`.

The edge case that matters most is a letter with so many marks that it fills the whole text part. Take "e" followed by 145 marks and the same tail, again 300 bytes. Stepping back over all the marks reaches 0 and would leave just the tail; with no number before the extension, that would be a name starting with a dot. So when the cut reaches 0 I fall back to the plain character cut, which is 245 here and gives the 254 bytes produced today. Malformed bytes are safe as well: each step moves the cut back by at least one byte, so the loop ends, and a sequence truncated at the end of the string reads at most its terminator.

The tail is still appended from `tailStart` untouched, and the cut never goes above its present value, so a result cannot exceed the limit. The early return for short names stays in front of all this. The recorder calls `numberedPath` for its further files and the player API calls `pathInFolder`; neither signature changes. The only difference a caller can notice is that some shortened names come out a few bytes shorter.

Tests should pin the accent, skin tone and joiner examples with their exact results, plus a variation selector at the cut. They should also cover the letter with 145 marks, a long name of ordinary two-byte or three-byte characters whose result stays as it is now, and a 255-byte name ending in a combining mark that comes back unchanged. The comment at the top describes the trimming, so it should mention the new rule and its exception.

@@ -1,7 +1,9 @@
 /*
  * Builds recording file names and paths. safeFileName drops leading separators and replaces
  * separators, control bytes and leading dots with '_', then fitted trims the result to
- * kMaxNameBytes while keeping the extension and the number run before it. pathInFolder joins a
+ * kMaxNameBytes while keeping the extension and the number run before it. The cut does not part a
+ * letter from its combining marks, or an emoji from its skin tone, variation selector or joined
+ * parts, unless no text would be left otherwise. pathInFolder joins a
  * safe name to a folder, and numberedPath inserts "_N" before the extension and fits the name
  * again. Only the part after the last '/' is treated as the name.
  */
@@ -36,6 +38,14 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// Where the UTF-8 character that the byte at pos belongs to starts.
+size_t characterStart(const std::string &name, size_t pos)
+{
+    while (pos > 0 && isUtf8Continuation(name[pos]))
+        --pos;
+    return pos;
+}
+
 // Where the part kept whole starts: the extension (a dot and up to 16 ASCII letters or
 // digits) and the run of digits and separators before it.
 size_t keptTailStart(const std::string &name)
@@ -59,6 +69,24 @@
     return start;
 }
 
+// Whether the character at pos is shown as part of the one before it: a combining mark
+// (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F), an emoji skin tone
+// (U+1F3FB to U+1F3FF), a zero width joiner (U+200D) or whatever follows such a joiner.
+bool isJoinedToPrevious(const std::string &name, size_t pos)
+{
+    // True when the bytes at pos are lead and then one byte from first to last.
+    const auto matches = [&](const std::string &lead, unsigned char first, unsigned char last) {
+        if (name.compare(pos, lead.size(), lead) != 0)
+            return false;
+        const auto byte = static_cast<unsigned char>(name[pos + lead.size()]);
+        return byte >= first && byte <= last;
+    };
+    return matches("\xcc", 0x80, 0xbf) || matches("\xcd", 0x80, 0xaf)
+        || matches("\xef\xb8", 0x80, 0x8f) || matches("\xf0\x9f\x8f", 0xbb, 0xbf)
+        || matches("\xe2\x80", 0x8d, 0x8d)
+        || (pos >= 3 && name.compare(pos - 3, 3, "\xe2\x80\x8d") == 0);
+}
+
 std::string fitted(const std::string &name)
 {
     if (name.size() <= kMaxNameBytes)
@@ -69,9 +97,13 @@
         return name.substr(name.size() - kMaxNameBytes); // numbers alone past the limit: their end
     // For example, with a 300-byte name and a 9-byte tail, the cut is 246; if byte 246 continues a
     // UTF-8 character, the cut moves back to where that character starts.
-    size_t cut = kMaxNameBytes - tailBytes;
-    while (cut > 0 && isUtf8Continuation(name[cut]))
-        --cut; // never inside a character
+    const size_t characterCut = characterStart(name, kMaxNameBytes - tailBytes);
+    // A letter and its marks, or the parts of one emoji, are kept or dropped together.
+    size_t cut = characterCut;
+    while (cut > 0 && isJoinedToPrevious(name, cut))
+        cut = characterStart(name, cut - 1);
+    if (cut == 0)
+        cut = characterCut; // one sequence fills the text part: better a piece of it than no text
     return name.substr(0, cut) + name.substr(tailStart);
 }
 
